`UiBuilder` accepts some arguments that cannot give a sound control and says nothing about them. A toggle, slider, input field or dropdown takes its inner sizes from the layout's size delta, so a layout with differing vertical anchors, or with a height that is not positive, yields misshapen or tiny parts. A slider's minimum may exceed its maximum, and a scroll view given a grid cell with one unusable side silently becomes a vertical list. Please have these cases reported on stderr, naming the maker, the control and the offending values. What gets built must stay the same.

The weakness is already half admitted in the comment at the top of the file. It says that inner sizes come from the height in the layout's size delta, and that this is the control's real height only where the two vertical anchors coincide. The code never checks that condition. MakeToggle and MakeSlider read `rt->sizeDelta().y` directly, and MakeInputField and MakeDropdown read the same value from the background's RectTransform and halve it for the text size. A caller who breaks the assumption gets a badly sized control and no hint why.

An input field laid out with `RectLayout::Fill(10.f)` shows the problem. Its anchors run from 0 to 1 and its size delta is -20 in height, so `size` becomes -10. `Text::SetFontSize` replaces any size that is not positive with 1, so the placeholder ends up one unit high. The field itself may be large on screen, which makes the cause hard to guess. A toggle with the same layout gets a `box` of -20, where the comment beside it expects something like 60.

Two more arguments fail just as quietly. MakeSlider takes `minValue` and `maxValue` and never compares them, so a minimum of 10 with a maximum of 5 passes without a word. MakeScrollView picks the grid only when both sides of `gridCell` are positive, and everything else falls through to a vertical list. That is right for the default of zero on both sides. However, a cell of 200 by 0 was clearly meant as a grid, and its author sees a list with no explanation.

The first remedy I consider for the height is to read the real one through `rect()` on the RectTransform. That would alter the inner sizes of any control that is stretched today, and the real height depends on the parent's rectangle at the moment of building, which a layout group or a change of screen size can later alter. The wish here is to make the mistake visible, so I leave the sizes as they are.

Throwing is the other obvious choice, and I reject it as well. These makers always return a control, and callers use the result at once: the bench passes `popup->transform()` from a fresh canvas straight into MakeButton. A misjudged height is a cosmetic fault, and it should not stop a screen from opening. A warning fits better, because the control still appears and the developer learns what is wrong with it.

For the output I use `std::cerr`. The engine probably has a log of its own, but this file uses none, and I do not want to guess at its interface. Every message starts in one small function, `Warn`, so sending the text elsewhere later means changing one place. On a platform where stderr is not shown the messages would probably be lost, which leaves the developer no worse off than now.

A message is only useful if it leads to the right control. Object names such as "Label" are likely to repeat across a screen, so the name alone is weak. `PathOf` therefore walks up through `Transform::parent()` and joins the names with a slash, which gives something like `Canvas/Options/Sound`. The maker's name comes first, so the reader knows which call to search for. The path is built only when there is something to report, so a correct call pays for a few float comparisons and no string work.

The height check belongs in one function that all four makers share, because they all make the same assumption. `InnerHeight` returns exactly the size delta's height, so the arithmetic in each maker is unchanged. It tests the anchors first: if they differ, it reports both anchors and the height, and it does not complain about the sign as well, since the anchors are the cause. If they coincide, it reports a height that is not positive. I write that test as `!(height > 0.f)` so that a NaN is reported too.

With the stretched input field under a root called Canvas and named Level, the parts come out as before, and one line now appears. It begins with `UiBuilder::MakeInputField: Canvas/Level:` and says that the vertical anchors 0 and 1 differ and that the size delta's height is -20. By contrast, the toggle that the control tests place at 400 by 80 has coinciding anchors and a positive height, so it stays silent. The 600 by 100 input field in the same tests is silent for the same reason.

For the slider I report only a minimum above the maximum. Equal limits are a degenerate range, but a caller could reach them honestly, for instance with a single step, so I let them pass. I also leave a starting value outside the limits alone. The `value` parameter defaults to 0, so a slider from 1 to 10 that omits it would trigger a warning although nothing is wrong.

For the scroll view I name the existing condition `isGrid` and use it for both the report and the branch, so the two cannot drift apart. A cell of 200 by 0 still gives the vertical list, and the message now says so and quotes both sides. A cell of zero on both sides is the documented way to ask for a list and produces no output. Negative sides are reported, because they are neither the default nor usable.

A test could redirect the buffer of `std::cerr` and build one control per case. It should pin down that the path and the offending numbers appear, that a well-formed control writes nothing, and that the font size or the kind of layout group is the same as before. It is also worth running the existing screens once to look for new output. The splash screen's slider, for example, may be stretched on purpose, and a warning there would be harmless but would deserve a look.

@@ -3,9 +3,15 @@
  * built on MakeRect, MakeImage and MakeText. Parts are created and attached first, and the
  * toggle's state, the slider's value and the dropdown's options are set last. Inner sizes are
  * taken from the height in the layout's size delta, which is the control's real height only where
- * its two vertical anchors coincide.
+ * its two vertical anchors coincide. Arguments that cannot give a sound control (vertical anchors
+ * that differ where inner sizes are needed, a height that is not positive, a reversed slider range,
+ * a grid cell with an unusable side) are reported on stderr with the control's path, and the
+ * control is built from them all the same.
  */
 #include "engine/ui/UiBuilder.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -26,6 +32,42 @@
 
 namespace engine {
 namespace {
+// The names from the root down to this object, separated by '/'. Names such as "Label" repeat
+// across a screen, so the object's own name would not say which control is meant.
+std::string PathOf(const RectTransform& rt) {
+    std::string path = rt.gameObject().name();
+    for (const Transform* t = rt.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// Starts a line on stderr about an argument that a maker cannot honour; the caller streams the
+// rest and ends the line. The control is built regardless, so this is no failure.
+std::ostream& Warn(const char* maker, const RectTransform& rt) {
+    return std::cerr << "UiBuilder::" << maker << ": " << PathOf(rt) << ": ";
+}
+
+// The height from which a maker sizes a control's inner parts: always the size delta's, reported
+// when it cannot serve as the control's height.
+float InnerHeight(const char* maker, const RectTransform& rt) {
+    const float height = rt.sizeDelta().y;
+    const float bottom = rt.anchorMin().y;
+    const float top = rt.anchorMax().y;
+    if (bottom != top) {
+        // Named first and alone: a zero or negative height is normal for a stretched layout, so
+        // the anchors are what the caller has to change.
+        Warn(maker, rt) << "the vertical anchors " << bottom << " and " << top
+                        << " differ, so the inner parts are sized from the size delta's height of "
+                        << height << " and not from the control's real height\n";
+    } else if (!(height > 0.f)) {
+        // Written as a negation so that NaN is reported too.
+        Warn(maker, rt) << "the height " << height
+                        << " is not positive, so the inner parts have no usable size\n";
+    }
+    return height;
+}
+
 GameObject* MakeObject(Transform* parent, const std::string& name) {
     GameObject* go = GameObject::Create(name, parent);
     go->SetLayer(Layers::UI);
@@ -104,7 +146,7 @@
                               const std::string& label, bool isOn) {
     RectTransform* rt = MakeRect(parent, name, layout);
     auto* toggle = rt->gameObject().AddComponent<Toggle>();
-    const float box = rt->sizeDelta().y;
+    const float box = InnerHeight("MakeToggle", *rt);
     // A square as high as the toggle, against its left edge: for a height of 60 its centre is 30
     // in, so it covers 0 to 60.
     Image* background = MakeImage(
@@ -135,7 +177,13 @@
                               float minValue, float maxValue, float value) {
     RectTransform* rt = MakeRect(parent, name, layout);
     auto* slider = rt->gameObject().AddComponent<Slider>();
-    const float h = rt->sizeDelta().y;
+    const float h = InnerHeight("MakeSlider", *rt);
+    // Only the limits are checked, not the starting value: its default of 0 lies outside every
+    // range that begins above 0.
+    if (minValue > maxValue) {
+        Warn("MakeSlider", *rt) << "the minimum " << minValue << " is above the maximum "
+                                << maxValue << "\n";
+    }
     MakeImage(&rt->transform(), "Background", RectLayout::Anchored({0.f, 0.25f}, {1.f, 0.75f}),
               Color{0.8f, 0.8f, 0.8f, 1.f});
     // This area has the slider's full width because Slider uses the fill's parent as its track,
@@ -169,7 +217,7 @@
     field->SetTargetGraphic(background);
     // Half the field's height: a field 60 high gets text of size 30 inside a box of 40, after the
     // inset of 10 on each side.
-    const float size = background->rectTransform()->sizeDelta().y * 0.5f;
+    const float size = InnerHeight("MakeInputField", *background->rectTransform()) * 0.5f;
     Text* hint = MakeText(&background->transform(), "Placeholder", RectLayout::Fill(10.f),
                           placeholder, size, Color{0.5f, 0.5f, 0.5f, 1.f}, TextAnchor::MiddleLeft);
     // Neither text takes the pointer, so a press inside the field lands on the background, which
@@ -191,7 +239,7 @@
     Image* background = MakeImage(parent, name, layout, Color::White());
     auto* dropdown = background->gameObject().AddComponent<Dropdown>();
     dropdown->SetTargetGraphic(background);
-    const float size = background->rectTransform()->sizeDelta().y * 0.5f;
+    const float size = InnerHeight("MakeDropdown", *background->rectTransform()) * 0.5f;
     Text* caption = MakeText(&background->transform(), "Label", RectLayout::Fill(10.f), "", size,
                              Color::Black(), TextAnchor::MiddleLeft);
     // Leaves the background, on the dropdown's own object, as the target for a press on the
@@ -218,8 +266,15 @@
     RectTransform* content = MakeRect(&viewport->transform(), "Content",
                                       {{0.f, 1.f}, {1.f, 1.f}, {}, {0.f, 0.f}, {0.5f, 1.f}});
     LayoutGroup* layout = nullptr;
-    // A grid needs both cell sides to be positive; any other size gives a vertical list.
-    if (gridCell.x > 0.f && gridCell.y > 0.f) {
+    // A grid needs both cell sides to be positive; any other size gives a vertical list. Zero on
+    // both sides, the default, asks for that list; any other unusable size was meant as a grid.
+    const bool isGrid = gridCell.x > 0.f && gridCell.y > 0.f;
+    if (!isGrid && (gridCell.x != 0.f || gridCell.y != 0.f)) {
+        Warn("MakeScrollView", *background->rectTransform())
+            << "the grid cell " << gridCell.x << " x " << gridCell.y
+            << " needs two positive sides, so the content becomes a vertical list\n";
+    }
+    if (isGrid) {
         auto* grid = content->gameObject().AddComponent<GridLayoutGroup>();
         grid->SetCellSize(gridCell);
         grid->SetSpacing({spacing, spacing});
